The state text of a running stage, and so its hash, can be identical for two runs that have already diverged. It misses whether a flow is paused, stopped for good or due for removal, a character's locked letters, per-attacker hit timers, air steps, crush grace and disabled movement, the hero's jump, foot and touching state, and a shot's trajectory state and target. These should show in the text as soon as they differ, so that a divergence is found where it starts. A state in which all of them are zero or empty must keep its present text and hash.

The text exists so that two runs of the same play can be compared, and so that the first difference points at the cause. That works only if the values that decide the next logic step are in it. Several of them are missing, so two states can produce equal text and then behave differently a few steps later. The comparison reports the consequence and hides the step where it began.

The flows show this most clearly. For each flow, PutChara writes m_nSerial, m_bRunning, m_nCurrent, m_nFrame and m_bCondLatched, then the planned animations. Pause() in the flow class sets only m_bPaused, so m_bRunning stays as it was. A flow with serial 4 that is running at command 2, frame 30, with its condition not latched, is written as 4:1:2:30:0 whether it is paused or not. With the change the unpaused flow is still 4:1:2:30:0, and the paused one becomes 4:1:2:30:0<paused 1 stopped 0 remove 0>.

The same three-value group covers m_bStoppedForever and m_bRemove. A flow stopped for good is never offered or run again, which may not show anywhere else for a long time if nothing tries to start it. I write all three values whenever any one is set, because a fixed group is easier to read and compare than a varying set of letters. It comes after the planned animations, so the existing flow text is still a prefix of the new one.

For characters, the part of the record that PutChara writes ends with the flows and the attached effects. I continue it with m_nAirSteps, m_nCrushGrace and m_bMoveDisabled, then the lock letters and the list of hit intervals. Each HITBY entry pairs an attacker's id with a timer, so two characters held off by attacker 12 for 20 and for 5 steps can take their next hit at different times. Those parts now end in hitby [ 12:20 ] and hitby [ 12:5 ]. The entries are written in list order, and they already hold ids, so no address gets into the text.

The lock letters are a vector of flags, with 27 entries by the character header. Printing every flag would put a long run of zeros on every character that has none locked, so I print only the indices of the locked entries. If entries 3 and 5 are set, the result is letters [ 3 5 ], and if none is set, nothing is written. This loses no information as long as the entries are plain on or off flags, which their use as locks suggests.

For the hero, the record ends with foottimer, itemwait and jumphold. The armed and finished jump flags, the no-jump flag of the block, the rise steps of a spring jump, the hero's own falling flag, the slide base, the foot block's value and the block item latch are probably all read by its next movement or pick-up step. The list of touched object ids belongs with them, since the hero has a test on that list, IsNotTouching. Two heroes at the same place with the same jumphold can therefore still go different ways.

Shots have the widest gap. Their record gives the range, lifetime, sword frame and hits, but not the target or the trajectory's progress. Take two homing shots at the same place with the same speed, 40 life steps left and no hits, one aimed at character 7 and the other at character 9. Both end in lifesteps 40 swordframe 0 hits [ ] today. With the change both also carry whichever of their trajectory values are not 0, and then one ends in target 7 and the other in target 9.

A sword has a similar problem, because m_nTrajTimer counts its steps within the current frame. Two swords on frame 1, one having spent 2 steps there and the other 3, will reach frame 2 at different times, yet swordframe is 1 for both. Writing the timer next to the acceleration, the trajectory speed, the base velocity, the wave values and the homing limits covers swords and the trajectories that depend on a count or a phase.

The simplest approach would be to write every new field always, as the neighbouring Int calls do. I decide against it because it changes the hash of every stage that has a hero, even where none of these values is in play. The planned animations already set the pattern: PutTimedAnimations writes nothing for a flow without a plan. I follow that rule, so IntIfSet, RealIfSet and IntsIfAny leave out the name as well as the value when there is nothing to report.

Leaving a field out is unambiguous only if the absence has one meaning. Each new value has its own name, and for the numbers a missing name means 0. For a shot's target I test the pointer and not the id, so a target whose id happens to be 0 is still written, and a missing target means there is none. Within a flow's group no value is left out, so the position of each value never has to be guessed.

The doubles need one decision. RealIfSet compares with 0, so negative zero counts as zero and is left out, while NaN compares unequal to 0 and is written. I accept the first case because an offset, speed or phase of negative zero adds the same amount to any non-zero value as plain zero does. The second case is the one I want, since a NaN in a trajectory is just what somebody comparing two runs needs to see.

Printing a shot's target id means following m_lpTarget, so the character it points to must still exist. The shot's destructor takes it off its target's list, and a character's destructor clears the targets that name it, so a listed shot most likely never keeps a dangling pointer; that clearing still has to be checked for shots in particular. The new values are also meant to be logic state and not something that only drawing advances, because the text has to be the same on every renderer.

Callers notice one thing. The application computes a play hash from the running scene, and the stage player tool prints the hash of the text, so any value noted earlier for a state with one of these fields set will differ from the new one. That difference is the purpose of the work and cannot be avoided. Where all of the fields are 0 or empty, the helpers append nothing, and the text and the hash stay as they are. No signature changes.

A test should take the text of a scene, pause one flow, and expect a different text; resuming the flow must bring the first text back exactly. The same set and restore check suits one hit interval, one locked letter, a touched id on the hero, and a shot's timer and target. I would also pin the exact end of one flow entry, so that a later change to the format is deliberate. The existing checks that reading changes nothing and that the hash equals HashBytes over the text hold as before, since the helpers take their objects by const reference.

@@ -63,6 +63,20 @@
         for (const auto& v : values) Put(" %" PRId64, static_cast<int64_t>(v));
         Put(" ]");
     }
+    // For values that are 0 most of the time: 0 writes nothing, so a record without
+    // them keeps the text it had before they were written. A missing name means 0.
+    void IntIfSet(const char* lpName, int64_t n) {
+        if (n != 0) Int(lpName, n);
+    }
+    // Negative zero counts as 0 here; a NaN is unequal to 0 and is written.
+    void RealIfSet(const char* lpName, double d) {
+        if (d != 0) Real(lpName, d);
+    }
+    // The same for lists: an empty one leaves out its name and brackets.
+    template <typename T>
+    void IntsIfAny(const char* lpName, const T& values) {
+        if (!values.empty()) Ints(lpName, values);
+    }
     void Line() { m_str += '\n'; }
     std::string m_str;
 };
@@ -116,6 +130,15 @@
     w.Put("}");
 }
 
+// Whether a flow is paused, stopped for good or due for removal, written only when it
+// is one of these: its other numbers do not tell.
+void PutFlowHold(cStateWriter& w, const cFlow& f) {
+    if (f.m_bPaused == 0 && f.m_bStoppedForever == 0 && f.m_bRemove == 0) return;
+    // Follows the flow's numbers and planned animations without a space, as in
+    // 4:1:2:30:0<paused 1 stopped 0 remove 0>.
+    w.Put("<paused %d stopped %d remove %d>", f.m_bPaused, f.m_bStoppedForever, f.m_bRemove);
+}
+
 // The effects a character carries, with their sequencers' steps and place, only when
 // it carries some. The frame's drawing steps them, once a frame on every renderer.
 void PutAttachedEffects(cStateWriter& w, const std::list<cAttachedEffect>& effects) {
@@ -135,6 +158,24 @@
         w.Put(")");
     }
     w.Put(" ]");
+}
+
+// The attackers whose own hit interval still holds them off, as id:timer, only when
+// there are some.
+void PutHitIntervals(cStateWriter& w, const std::list<HITBY>& hits) {
+    if (hits.empty()) return;
+    w.Put(" hitby [");
+    for (const HITBY& h : hits) w.Put(" %d:%d", h.nAttackerId, h.nTimer);
+    w.Put(" ]");
+}
+
+// The indices of the locked letters and not all the flags: most characters lock none,
+// and then nothing is written.
+void PutLockedLetters(cStateWriter& w, const std::vector<uint8_t>& locks) {
+    std::vector<size_t> vLocked;
+    for (size_t i = 0; i < locks.size(); ++i)
+        if (locks[i] != 0) vLocked.push_back(i);
+    w.IntsIfAny("letters", vLocked);
 }
 
 void PutChara(cStateWriter& w, const cChara& c) {
@@ -161,9 +202,48 @@
     for (const cFlow& f : c.m_vFlow) {
         w.Put(" %d:%d:%d:%d:%d", f.m_nSerial, f.m_bRunning, f.m_nCurrent, f.m_nFrame, f.m_bCondLatched);
         PutTimedAnimations(w, f.m_vTimedAnim);
+        PutFlowHold(w, f);
     }
     w.Put(" ]");
     PutAttachedEffects(w, c.m_lstEffect);
+    w.IntIfSet("airsteps", c.m_nAirSteps);
+    w.IntIfSet("crushgrace", c.m_nCrushGrace);
+    w.IntIfSet("nomove", c.m_bMoveDisabled);
+    PutLockedLetters(w, c.m_vLetterLock);
+    PutHitIntervals(w, c.m_lstHitBy);
+}
+
+// The hero's jump, foot block and touching state, each value only when it is set.
+void PutHeroMotion(cStateWriter& w, const cHero& hero) {
+    w.IntIfSet("jumparmed", hero.m_bJumpArmed);
+    w.IntIfSet("jumpdone", hero.m_bJumpDone);
+    w.IntIfSet("nojumpblock", hero.m_bNoJumpBlock);
+    w.IntIfSet("risesteps", hero.m_nRiseFrames);
+    w.IntIfSet("falling", hero.m_bFalling);
+    w.RealIfSet("slidebase", hero.m_dSlideBase);
+    w.RealIfSet("footvalue", hero.m_dFootValue);
+    w.IntIfSet("blockitemlatch", hero.m_bBlockItemLatch);
+    w.IntsIfAny("touching", hero.m_lTouching);
+}
+
+// How far a shot is along its trajectory (a sword: in its current frame) and what it
+// steers at, each value only when it is set.
+void PutShotCourse(cStateWriter& w, const cShot& shot) {
+    w.IntIfSet("trajtimer", shot.m_nTrajTimer);
+    w.IntIfSet("trajdone", shot.m_bTrajDone);
+    w.IntIfSet("changestep", shot.m_nChangeStep);
+    w.IntIfSet("homingend", shot.m_nHomingEndStep);
+    w.IntIfSet("accelon", shot.m_bAccel);
+    w.RealIfSet("accel", shot.m_dAccel);
+    w.RealIfSet("trajspeed", shot.m_dTrajSpeed);
+    w.RealIfSet("basevx", shot.m_dBaseVX);
+    w.RealIfSet("basevy", shot.m_dBaseVY);
+    w.RealIfSet("wavephase", shot.m_dWavePhase);
+    w.RealIfSet("wavesin", shot.m_dWaveSin);
+    w.RealIfSet("wavecos", shot.m_dWaveCos);
+    // The pointer decides, not the id, so a target with id 0 is written too. It is
+    // followed, so the target must still exist when the text is made.
+    if (shot.m_lpTarget) w.Int("target", shot.m_lpTarget->m_nId);
 }
 
 }  // namespace
@@ -224,6 +304,7 @@
         w.Int("foottimer", hero.m_nFootTimer);
         w.Int("itemwait", hero.m_nItemWait);
         w.Int("jumphold", hero.m_nJumpHold);
+        PutHeroMotion(w, hero);
         w.Line();
     }
     for (const cStageChara& c : g_CharaList) {
@@ -249,6 +330,7 @@
         w.Int("lifesteps", shot.m_nLifeSteps);
         w.Int("swordframe", shot.m_nSwordFrame);
         w.Ints("hits", shot.m_lHit);
+        PutShotCourse(w, shot);
         w.Line();
     }
     // Empty groups are written too. The groups hold pointers and only the ids are printed, so the
